Tidy up how a VE learn run is ended and how its writes are reported. The stop command and the exit write each spell out the same sequence: lower the running flag, wait, fetch the run's paths and revision, lock the image and write it. The stop command and the automatic save also each spell out the same two messages after a write. A fix to one copy can easily miss the other, and here that could cost a learned table. Each sequence should exist once, with return values, waits, messages and their order unchanged.

StopVeLearn and VeLearnExitWrite end a run in the same way. Both call veLearnRunning.exchange(false) and leave if it was already false, both sleep on shell.clock, both copy the run's files with runFiles, and both call WriteBinVe while holding imageMutex. They differ in the length of the wait and in what follows the write: StopVeLearn reports the outcome and switches the menu, whereas the exit write drops the result. The comment above VeLearnExitWrite even says that it is the same sequence, so the duplication is acknowledged but nothing enforces it.

The second duplication is the reporting. StopVeLearn and AutoSaveVe both show the smoother's message and then, when the status is not 0, the write error with kVeWriteErrorText and kVeWriteErrorCaption. showSmootherMessage covers only the first half, so each caller has to remember the second half and its place after the first.

For the ending I put the whole sequence into one helper in the anonymous namespace, endRun, which takes the state, the clock and the wait in milliseconds. It returns a std::optional<BinVeWrite>: empty when no run was active, otherwise the result of the write. An empty optional keeps "there was no run" apart from every write status, so StopVeLearn can turn it into its 1 without a reserved status value. Having VeLearnExitWrite call StopVeLearn instead would not work, because the stop command raises message boxes and changes the menu, and the exit write must do neither.

The order inside endRun matters. The exchange stays first, because it ensures that only one of two competing callers writes. The sleep comes next, then the copy of the files, and only then the lock on imageMutex, exactly as both functions have it today. The lock_guard is a local of endRun, so the image is unlocked when the helper returns. StopVeLearn can therefore raise its message boxes without holding the image, and the inner block that exists for this purpose is no longer needed. The comment about an open message box moves to the lock in the helper.

For the reporting I extend showSmootherMessage into reportWrite, which shows both messages in the present order and returns the write's status. StopVeLearn keeps that status as its result, and AutoSaveVe returns -1 when it is not 0. I do not route the automatic save through endRun: a save must leave the run going, and its ClearVeLearn call sits in the block before the messages, so it probably needs its own hold of the image across more than the write. Its read error stays where it is, since it concerns the read back and not the write.

Take a stop where the smoother fails but the file is written, so status is 0 and text is not empty. Today showSmootherMessage shows one box, result is 0, the menu is switched with learnMenu(false) and the window is repainted. With the helpers, endRun returns that same BinVeWrite, reportWrite shows the one box and returns 0, and the menu and repaint follow as before. If status is -1 and text is empty, both versions show only the write error, switch the menu, skip the repaint and return -1.

Now take a second stop after the first one has finished. Today the exchange yields false and StopVeLearn returns 1 before sleeping. Under the new code endRun returns std::nullopt at the same point, again without sleeping or writing, and StopVeLearn returns 1. VeLearnExitWrite after a completed stop gets the same empty optional and ignores it, so the image is not written again.

The public signatures do not change, so the shell, the command-line tool and the tests need no adjustment. The existing tests already expect 0, 1 and -1 from StopVeLearn and from AutoSaveVe. What a test should pin down beyond those values is the message order when a write has both a smoother text and a failed status, the wait passed to the clock by the stop and by the exit write, and that the exit write raises no message box even when its write fails.

@@ -40,9 +40,12 @@
   dialogs.messageBox(text, caption, MessageButtons::Ok, MessageIcon::Information);
 }
 
-// The smoother's message of a write, shown once the image is unlocked.
-void showSmootherMessage(const BinVeWrite& written, Dialogs& dialogs) {
+// Shows the smoother's message of a write and then the write error, where there is one, and
+// returns the write's status. Called once the image is unlocked.
+int reportWrite(const BinVeWrite& written, Dialogs& dialogs) {
   if (!written.text.empty()) message(dialogs, written.text.c_str(), written.caption.c_str());
+  if (written.status != 0) message(dialogs, kVeWriteErrorText, kVeWriteErrorCaption);
+  return written.status;
 }
 
 struct RunFiles {
@@ -56,6 +59,20 @@
 RunFiles runFiles(const VeLearnState& state) {
   std::lock_guard<std::mutex> lock(state.mutex);
   return {state.sourcePath, state.newPath, state.sourceRevision};
+}
+
+// Lowers the running flag, waits waitMs and writes the new image. Returns the result of the
+// write, or nothing when no run was active.
+std::optional<BinVeWrite> endRun(VeLearnState& state, Clock& clock, int waitMs) {
+  // The exchange lets just one caller see true, so a stop and an exit write cannot both save the
+  // same run. From here on VeLearnFrame starts no new sample.
+  if (!state.veLearnRunning.exchange(false)) return std::nullopt;
+  clock.sleepMs(waitMs);
+  const RunFiles files = runFiles(state);
+  // Released on return and so before any message box of the caller: a box left open does not keep
+  // other writers waiting.
+  std::lock_guard<std::mutex> image(state.imageMutex);
+  return WriteBinVe(state, files.sourcePath, files.newPath, files.revision);
 }
 
 // Reads settings.newVe and its name and folder, so the caller must have stored the new image's
@@ -139,21 +156,9 @@
 
 // Returns 1 when no run was active, otherwise the status of the write, where 0 is success.
 int StopVeLearn(VeLearnState& state, VeLearnShell& shell) {
-  // The exchange lets just one caller see true, so a stop and an exit write cannot both save the
-  // same run. From here on VeLearnFrame starts no new sample.
-  if (!state.veLearnRunning.exchange(false)) return 1;
-  shell.clock.sleepMs(kStopWriteWaitMs);
-  const RunFiles files = runFiles(state);
-  BinVeWrite written;
-  {
-    // The inner block releases the image before any message box, so a box left open does not keep
-    // other writers waiting.
-    std::lock_guard<std::mutex> image(state.imageMutex);
-    written = WriteBinVe(state, files.sourcePath, files.newPath, files.revision);
-  }
-  showSmootherMessage(written, shell.dialogs);
-  const int result = written.status;
-  if (result != 0) message(shell.dialogs, kVeWriteErrorText, kVeWriteErrorCaption);
+  const std::optional<BinVeWrite> written = endRun(state, shell.clock, kStopWriteWaitMs);
+  if (!written) return 1;
+  const int result = reportWrite(*written, shell.dialogs);
   // Learning is off either way, so the menu offers to start it again.
   if (shell.learnMenu) shell.learnMenu(false);
   if (result == 0 && shell.repaint) shell.repaint();
@@ -178,11 +183,7 @@
     // clear is skipped.
     if (written.status == 0 && read == 0) ClearVeLearn(state);
   }
-  showSmootherMessage(written, shell.dialogs);
-  if (written.status != 0) {
-    message(shell.dialogs, kVeWriteErrorText, kVeWriteErrorCaption);
-    return -1;
-  }
+  if (reportWrite(written, shell.dialogs) != 0) return -1;
   if (read != 0) {
     message(shell.dialogs, kVeReadErrorText, kVeReadErrorCaption);
     return -1;
@@ -193,11 +194,7 @@
 // Same sequence as StopVeLearn but without message boxes, menu or repaint; the result of the write
 // is dropped. After a completed stop the flag is already down and nothing is written again.
 void VeLearnExitWrite(VeLearnState& state, VeLearnShell& shell) {
-  if (!state.veLearnRunning.exchange(false)) return;
-  shell.clock.sleepMs(kExitWriteWaitMs);
-  const RunFiles files = runFiles(state);
-  std::lock_guard<std::mutex> image(state.imageMutex);
-  WriteBinVe(state, files.sourcePath, files.newPath, files.revision);
+  endRun(state, shell.clock, kExitWriteWaitMs);
 }
 
 }  // namespace arv
